When test input reaches no widget, the failure text often leaves the cause open. A missed click ends in "scrolled out of view or covered" without saying which, or names only the window size when a scroll area hides the target. A missed key omits held modifiers, a missed press omits the button, and missed keys and typed text don't say where the focus could have gone. The text should name the clipping or covering widget where the tree shows it, the modifiers, any button other than the primary, and some focusable widgets. What counts as a miss must stay the same.

The texts built here are what a developer reads when a test fails. The harness and the real loop both pass them straight to `fail_missed_input`, so whatever the text leaves out has to be found again with a debugger. At the moment several of them stop one step short of the cause, although the runtime can still answer questions about the tree at that point.

The clearest case is the last return of `click_would_miss`. Once the loop over `hit_path` has not found the widget aimed at, the text says what the click reached instead and adds "(scrolled out of view or covered)". Those are two different faults with two different repairs: one test must scroll first, the other must close a dialog first. The text offers both and leaves the choice to the reader.

The window check just above has a related weakness. A row far down a long list has a centre below the window's bottom edge, so the click stops at `outside_text` and reports only the point and the window size. That is true, but it reads as a wrong coordinate, while the real cause is usually a scroll area that has not been scrolled.

To separate the causes I need the widgets around the target, and a widget offers no parent pointer that I know of. I therefore add `chain_to`, which walks `children()` from the root and answers the widgets down to the target, or an empty vector when the walk does not meet it. It visits much of the tree, but it runs only after a miss is certain, so clicks that hit pay nothing for it.

`scrolled_out` then asks each ancestor in that chain for its `child_clip_rect`. An ancestor whose clip does not contain the point is the one hiding the target there. I go from the nearest ancestor outwards, because with a list inside a scrolling page the list has to bring the row into its own view first. The text also says on which side the point lies, since that tells the author which way to scroll. The vertical sides are tested before the horizontal ones, so a point that is both below and to the right reads as below.

For covering I compare the hit path with the chain. Both start at the root, so the first position where they hold different widgets is where something else took the point, and that widget is the one to name. This is more useful than the deepest hit widget alone, which may be a label inside a dialog when the dialog is the obstacle. The description of what was reached stays in the text as well.

Some misses fit neither explanation. If the given point is not inside the target's own rectangle, talk of scrolling or covering is wrong, so the text says that the point lies beside the widget. If the hit path ends at an ancestor of the target, or the target is not found through `children()`, I have no evidence for either cause, and the present wording "scrolled out of view or covered" remains. A vague text is better than a confident wrong one.

Take a 1280 × 800 window and a Button "Row 40" whose centre is (200, 900), inside a Scrollable with the id settings.page that clips its children at y = 700. Today the text ends in "(200, 900) is outside the window (1280 × 800)". With the new lines it goes on with "; it is scrolled out of view, below what Scrollable (id settings.page) shows". The part that exists today stays in front, so a check that searches for it still finds it.

For a covered target, suppose the chain is Stack, Page, Button and the hit path is Stack, Dialog, Label, where the dialog has the id confirm. Today the parenthesis reads "scrolled out of view or covered". With the change, the two paths differ at index 1, so it reads "covered by Dialog (id confirm)". If the Page clipped the button away at that point instead, the clip would be reported first, because closing whatever lies there would not make the button reachable.

Missed keys have a different gap. The text uses `key_name(event)` alone, so Ctrl+Shift+Tab and plain Tab give the same words, although the modifiers are in the event. I put them in front with `held_modifiers`, in a fixed order. A key without modifiers gets an empty prefix, and its name in the text stays as it is. I keep this out of `key_name` because that function answers which key it is, and the modifiers are a separate fact about the event.

Both keyboard texts also say that no widget had the focus, which raises the question of where it should have been. `focus_order` answers that, so `focus_candidates` names the first three widgets and counts the rest. With five focusable widgets the text ends in "and 2 more", and with none it says that no widget in the window can take the focus, which is a different mistake in the test. For typed text the list may include buttons as well as fields. I leave it unfiltered, because it describes where the focus can go, not which widget would use the text.

A press on the bare root or outside the window is always called "a press", even when the secondary or middle button was used. `press_name` keeps those two words for the primary button and names the others. The wheel text stays "a wheel turn", since its event has no button to tell apart.

None of this touches the decisions. The conditions in `route` that set `routed.missed` stay as they are, and `click_would_miss` still answers an empty optional for exactly the same widgets and points. Only strings change, so callers that forward the text need nothing new. A check that compares a whole text exactly would have to follow the new wording, and whether any such check exists still has to be looked up.

Tests should pin one row scrolled out inside the window and one whose centre is below it, each naming the scroll area and the side. Further cases are a button under an overlay that names the overlay, a point beside the target, and a nested scroll area where the inner one is reported. For the keyboard, a modified key with no focus and a tree with more than three focusable widgets cover the prefix and the count, and a secondary press on the bare root covers the button. One click that hits should still answer an empty optional.

@@ -3,11 +3,15 @@
  * function dispatches an event and then judges the outcome from whether it was taken, where the
  * focus was and what lies under the pointer. Another asks ahead of a click whether it would hit a
  * given widget, and dispatches nothing. Both return a text on a miss and an empty optional
- * otherwise; the last function turns such a text into a test failure or a panic.
+ * otherwise. The text names the input and, where the tree shows it, the cause: the widget that
+ * clips or covers the target, or the widgets the focus could have gone to. The last function turns
+ * such a text into a test failure or a panic.
  */
 #include "vesk_ui/testing/input_reach.hpp"
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -56,6 +60,61 @@
     return text;
 }
 
+// The widgets from `from` down to `target`, both included; empty when the walk over the children
+// does not meet the target.
+std::vector<const Widget*> chain_to(const Widget& from, const Widget& target)
+{
+    if (&from == &target)
+        return {&from};
+    for (const Widget* child : from.children())
+        if (auto chain = chain_to(*child, target); !chain.empty()) {
+            chain.insert(chain.begin(), &from);
+            return chain;
+        }
+    return {};
+}
+
+// "scrolled out of view, below what Scrollable (id settings.page) shows", when a widget around the
+// last one of `chain` clips it away at the point; none otherwise.
+std::optional<std::string> scrolled_out(const std::vector<const Widget*>& chain, Point logical)
+{
+    if (chain.empty() || !chain.back()->get_rect().contains(logical))
+        return std::nullopt;
+    // From the nearest ancestor outwards: of two nested scroll areas the inner one has to show the
+    // widget first.
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        const std::optional<Rect> clip = (*it)->child_clip_rect();
+        if (!clip || clip->contains(logical))
+            continue;
+        std::string_view side = "right of";
+        if (logical.y < clip->top)
+            side = "above";
+        else if (logical.y >= clip->bottom)
+            side = "below";
+        else if (logical.x < clip->left)
+            side = "left of";
+        return fmt::format("scrolled out of view, {} what {} shows", side, named(**it));
+    }
+    return std::nullopt;
+}
+
+// Why the point, inside the window, does not hit the widget aimed at.
+std::string why_not_hit(Runtime& runtime, const Widget& aimed_at, Point logical)
+{
+    const std::vector<const Widget*> chain = chain_to(runtime.root(), aimed_at);
+    if (auto clipped = scrolled_out(chain, logical))
+        return *clipped;
+    if (!aimed_at.get_rect().contains(logical))
+        return "the point lies beside it";
+    // Both paths start at the root; where they part, another widget took the point.
+    const std::vector<Widget*> path = runtime.hit_path(logical);
+    for (std::size_t i = 0; i < path.size() && i < chain.size(); ++i)
+        if (path[i] != chain[i])
+            return "covered by " + named(*path[i]);
+    // The path ends above the widget, or the widget was not found: the tree does not tell.
+    return "scrolled out of view or covered";
+}
+
 // The right and bottom edges are outside: in a window 800 wide, x = 799.5 is inside and x = 800 is
 // not.
 bool inside_window(const Runtime& runtime, Point logical)
@@ -68,6 +127,21 @@
 {
     return fmt::format("({:.0f}, {:.0f}) is outside the window ({:.0f} \u00d7 {:.0f})", logical.x, logical.y,
                        runtime.viewport().width, runtime.viewport().height);
+}
+
+// The modifiers as a prefix of the key name, "Ctrl+Shift+"; empty when none is held.
+std::string held_modifiers(const Modifiers& modifiers)
+{
+    std::string text;
+    if (modifiers.ctrl)
+        text += "Ctrl+";
+    if (modifiers.alt)
+        text += "Alt+";
+    if (modifiers.shift)
+        text += "Shift+";
+    if (modifiers.super)
+        text += "Super+";
+    return text;
 }
 
 std::string key_name(const Event& event)
@@ -98,6 +172,36 @@
     return "an unknown key";
 }
 
+// The primary button is the usual one and goes unnamed.
+std::string press_name(const Event& event)
+{
+    switch (event.button) {
+    case PrimaryButton: return "a press";
+    case SecondaryButton: return "a press of the secondary button";
+    case MiddleButton: return "a press of the middle button";
+    default: return fmt::format("a press of button {}", static_cast<int>(event.button));
+    }
+}
+
+// Where the keyboard focus could have been: the first widgets of the focus order by name, the
+// others as a count.
+std::string focus_candidates(Runtime& runtime)
+{
+    constexpr std::size_t most_named = 3;
+    const std::vector<Widget*> order = runtime.focus_order();
+    if (order.empty())
+        return "no widget in the window can take the focus";
+    std::string text = "the focus could go to ";
+    for (std::size_t i = 0; i < order.size() && i < most_named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += named(*order[i]);
+    }
+    if (order.size() > most_named)
+        text += fmt::format(" and {} more", order.size() - most_named);
+    return text;
+}
+
 // Where a pointer press or wheel turn landed, when it reached nothing.
 std::optional<std::string> pointer_miss(Runtime& runtime, const Event& event, bool taken, std::string_view what)
 {
@@ -133,20 +237,20 @@
     if (event.kind == event_kind::PointerButton && event.pressed) {
         // A press that merely moved the focus had an effect, so it counts as taken. Releases are
         // not checked.
-        routed.missed = pointer_miss(runtime, event, routed.taken || focus_moved, "a press");
+        routed.missed = pointer_miss(runtime, event, routed.taken || focus_moved, press_name(event));
     } else if (event.kind == event_kind::Wheel) {
         routed.missed = pointer_miss(runtime, event, routed.taken, "a wheel turn");
     } else if (event.is_key() && event.key_state == KeyPressed) {
         // With a focused widget, an untaken key is not a miss: the key had a receiver that ignored
         // it.
         if (!routed.taken && focused_before == nullptr && !focus_moved)
-            routed.missed = fmt::format("the key {} reached no widget: no widget had the keyboard focus and none "
-                                        "took it",
-                                        key_name(event));
+            routed.missed = fmt::format("the key {}{} reached no widget: no widget had the keyboard focus and none "
+                                        "took it; {}",
+                                        held_modifiers(event.modifiers), key_name(event), focus_candidates(runtime));
     } else if (event.kind == event_kind::TextInput) {
         if (!routed.taken && focused_before == nullptr)
-            routed.missed = fmt::format("the text \"{}\" reached no widget: no widget had the keyboard focus",
-                                        event.text);
+            routed.missed = fmt::format("the text \"{}\" reached no widget: no widget had the keyboard focus; {}",
+                                        event.text, focus_candidates(runtime));
     }
     return routed;
 }
@@ -159,15 +263,20 @@
         return fmt::format("a click on {} reached no widget: it has no place in the window (not laid out, or "
                            "hidden)",
                            target);
-    if (!inside_window(runtime, logical))
-        return fmt::format("a click on {} reached no widget: {}", target, outside_text(runtime, logical));
+    if (!inside_window(runtime, logical)) {
+        std::string text = fmt::format("a click on {} reached no widget: {}", target, outside_text(runtime, logical));
+        // A row far down a scroll area lies below the window too; the area is what has to move.
+        if (auto clipped = scrolled_out(chain_to(runtime.root(), aimed_at), logical))
+            text += "; it is " + *clipped;
+        return text;
+    }
     // The widget may be anywhere in the path, so a click landing on a label inside the button
     // aimed at still counts as a hit.
     for (const Widget* widget : runtime.hit_path(logical))
         if (widget == &aimed_at)
             return std::nullopt;
-    return fmt::format("a click on {} at ({:.0f}, {:.0f}) reached {} instead (scrolled out of view or covered)",
-                       target, logical.x, logical.y, what_lies_at(runtime, logical));
+    return fmt::format("a click on {} at ({:.0f}, {:.0f}) reached {} instead ({})", target, logical.x, logical.y,
+                       what_lies_at(runtime, logical), why_not_hit(runtime, aimed_at, logical));
 }
 
 void fail_missed_input(const std::string& what)
